The routine block tests blur the line between preparing a block and running it, and they leave the scope of variables uncovered. Extend them to show that:
- a block which was built but not prepared refuses to run;
- preparing logs nothing;
- a newly prepared block starts with its defaults and a closed cursor;
- an inner variable hides an outer one of the same name;
- names declared in an inner block are unknown after it;
- a block that closes its cursor can run repeatedly.

Routine bodies depend on these rules, so a regression should fail here. Existing checks must stay.

The fixture offers `Prepare`, `RunAgain` and `Run`. `Prepare` does three things at once: it parses and walks the text, makes the `SqlEnvironment`, and calls `PreprocessSql` on the block. A test therefore has no way to hold a block that exists but is not prepared. The comment on `RunAgain` only says that `Prepare` must have succeeded first, and it does not say what happens otherwise.

That state has a defined answer. `Node_Block::ExecuteSql` is documented to throw 0x99000 when the block holds statements but was never prepared. To reach it I split the fixture's work into `BuildBlock`, which ends once `mBlock` and `mEnvironment` are set, and `PrepareBlock`, which only calls `PreprocessSql`. `Prepare` then calls the two in that order, so the tests that already use it still get the same steps in the same sequence.

One thing does shift with the split. The `TextRecognisers` object used to live until `PreprocessSql` returned, and now it is gone once `BuildBlock` returns. I consider this safe, because `BuildExpression` in the statement test kit already returns a node after its own recognisers are destroyed. `RunAgain` also executes the block after `Prepare` has returned, so the nodes must stand without the parser in any case.

The alternative would be for the new test to parse the text and make the environment itself, without touching the fixture. That would copy the recogniser calls and the constructor arguments into a second place, and the two copies could drift apart. Two small helpers keep one way of building a block.

The new test builds a block with a single INSERT and calls `RunAgain` before preparing. It expects 0x99000 and an empty log. It then prepares that same block, runs it, and expects the row "1,ran". The second half matters because it shows that the refusal came from the missing preparation and not from something wrong with the text.

The test about a variable keeping its value rests on the claim that the default is applied by `Prepare` and not by each run. Its present rows, "5,run" and "6,run", support the second half of the claim, since the second run sees 6. They say nothing about a second preparation. A default that was somehow remembered for the text rather than for the block would go unnoticed.

I keep those two rows as they are and add to them. Directly after `Prepare` the log must be empty, which shows that preparing does not execute the INSERT. After the two runs I prepare the same text again and run once more. Under the present lines the log ends as 5, 6. Under the new lines it ends as 5, 6, 5, because the newly built block has its own `k`, which starts at 5.

For cursors there is a test that an inner declaration hides an outer one, but variables lack its counterpart. `Node_Block` keeps definitions of its own and chains to those of its upper block, so a lookup should meet the inner `v` first. I declare `v` with default 1 outside and 20 inside, and let each block log its `v` and then add one to it.

Running that block twice makes the test stronger than a single run would. The first run logs 20 from the inner block and 1 from the outer one, and the second logs 21 and 2. If both names shared one value, the outer row of the first run would already be wrong. If the inner variable were reset on entry to its block, the second run would log 20 again instead of 21.

The other side of scoping is that an inner name ends with its block. For variables this belongs with the preparation errors. The existing case that sets `v` before declaring it expects 0x51500, and a `SET v = 1` placed after an inner block that declared `v` should fail with the same code. I also add a name declared twice inside an inner block, which should give 0x93501 just as it does at the outer level.

The check that follows those preparation cases is weaker than it looks. It expects an empty log, but none of the five texts contains an INSERT, so the log would stay empty even if preparation executed statements. Both new texts begin with an INSERT of 'ran', so a statement executed too early would leave a row. I also move the check into the loop and attach the text to it, so that a failure names the case that caused it.

Cursor names behave differently, because they are looked up while the block runs. The matching case therefore goes into the table of cursor errors, where the body sits between the INSERT of 'before' and the INSERT of 'after'. An inner block declares and opens `d`, and then an outer `OPEN d` must fail with 0x51500. The inner OPEN has to succeed first, so the outer one is reached only if the name was valid in its own block.

At the end of the cursor error test, a block that leaves its cursor open fails with 0x56501 on its second run. The comment there concludes that a block meant to run repeatedly has to close its cursors itself, but the lines around it do not run such a block twice. I add a test that opens, fetches the current row, fetches the next one and closes, and then runs twice. The expected numbers are 1, 2, 1, 2. The query has an ORDER BY, so the row order is certain, and the repeated 1 shows that the second OPEN starts from the first row. Next to the 0x56501 check I also prepare the same text anew and expect code 0, since the cursor left open belongs to the previous block.

I leave out what I would have to guess. Preparing the same `Node_Block` object twice is one such case: its DECLAREs would register their names a second time, and whether that is refused still has to be checked. The tests therefore always build a new block before preparing a text again. The expectations I do add follow from the documented behaviour of `Node_Block` or from codes and rows that the tests already use, so I expect them to hold without any change to the engine.

@@ -34,18 +34,26 @@
         VariablesRunTest::TearDown();
     }
 
-    // Builds the BEGIN ... END of the text as a routine body and prepares it.
-    void Prepare(const std::string& text)
+    // Builds the BEGIN ... END of the text as a routine body, with the environment it is to be
+    // prepared and run in, and leaves it unprepared.
+    void BuildBlock(const std::string& text)
     {
         test::TextRecognisers recognisers(text);
         recognisers.Parser().compound_statement();
         mBlock = recognisers.TreeParser().compound_statement(recognisers.Parser().getAST(), nullptr);
         mEnvironment = std::make_unique<SqlEnvironment>(smart_ptr<I_SqlDatabaseEx>(mDatabase.get()), String("q"),
                                                         nullptr);
-        mBlock->PreprocessSql(*mEnvironment);
+    }
+    // Prepares the block that BuildBlock left.
+    void PrepareBlock() { mBlock->PreprocessSql(*mEnvironment); }
+    // Builds a new block from the text and prepares it.
+    void Prepare(const std::string& text)
+    {
+        BuildBlock(text);
+        PrepareBlock();
     }
     // Executes the block without preparing it again, so variables and cursors are those the last
-    // run left. Prepare must have succeeded first.
+    // run left. A block that was only built refuses to run.
     void RunAgain() { mBlock->ExecuteSql(*mEnvironment, nullptr); }
     void Run(const std::string& text)
     {
@@ -86,14 +94,33 @@
     EXPECT_EQ(Strings{"22"}, Rows("SELECT @blockvar FROM t WHERE a = 1"));
 }
 
+// The refusal comes before the first statement, and it is the missing preparation alone that
+// causes it: the same block runs once it is prepared.
+TEST_F(RoutineBlocksTest, ABlockThatWasNotPreparedRefusesToRun)
+{
+    BuildBlock("BEGIN INSERT INTO log (n, s) VALUES (1, 'ran'); END");
+    EXPECT_EQ(0x99000u, CodeOf([&] { RunAgain(); }));
+    EXPECT_EQ(Strings{}, Log());
+    PrepareBlock();
+    RunAgain();
+    EXPECT_EQ(Strings{"1,ran"}, Log());
+}
+
 // The default is applied by Prepare and not by each run: the first run logs 5 and leaves k at 6,
-// and the second logs that 6.
+// and the second logs that 6. A block prepared anew from the same text starts at 5 again.
 TEST_F(RoutineBlocksTest, AVariableKeepsItsValueFromOneRunOfItsBlockToTheNext)
 {
-    Prepare("BEGIN DECLARE k INTEGER DEFAULT 5; INSERT INTO log (n, s) VALUES (k, 'run'); SET k = k + 1; END");
+    const std::string text =
+        "BEGIN DECLARE k INTEGER DEFAULT 5; INSERT INTO log (n, s) VALUES (k, 'run'); SET k = k + 1; END";
+    Prepare(text);
+    EXPECT_EQ(Strings{}, Log()); // preparing runs no statement
     RunAgain();
     RunAgain();
     EXPECT_EQ((Strings{"5,run", "6,run"}), Log());
+
+    Prepare(text);
+    RunAgain();
+    EXPECT_EQ((Strings{"5,run", "6,run", "5,run"}), Log());
 }
 
 TEST_F(RoutineBlocksTest, ADeclarationInALoopBodyGivesItsDefaultOnlyOnce)
@@ -150,6 +177,26 @@
     EXPECT_EQ((Strings{"3,three", "2,two", "1,one", "2,two", "3,three"}), Log());
 }
 
+// Two variables of one name, each with its own default and its own value: what the inner block
+// assigns does not reach the outer v, and both keep their values into the second run.
+TEST_F(RoutineBlocksTest, AnInnerVariableHidesAnOuterOneOfTheSameName)
+{
+    Prepare("BEGIN "
+            "  DECLARE v INTEGER DEFAULT 1; "
+            "  BEGIN "
+            "    DECLARE v INTEGER DEFAULT 20; "
+            "    INSERT INTO log (n, s) VALUES (v, 'inner'); "
+            "    SET v = v + 1; "
+            "  END "
+            "  INSERT INTO log (n, s) VALUES (v, 'outer'); "
+            "  SET v = v + 1; "
+            "END");
+    RunAgain();
+    EXPECT_EQ((Strings{"20,inner", "1,outer"}), Log());
+    RunAgain();
+    EXPECT_EQ((Strings{"20,inner", "1,outer", "21,inner", "2,outer"}), Log());
+}
+
 // The inner declaration is a separate cursor, not a repeated one, and it is in force until its
 // block ends. The last FETCH then reads the outer cursor, still open and still on its own row.
 TEST_F(RoutineBlocksTest, AnInnerCursorHidesAnOuterOneOfTheSameName)
@@ -186,10 +233,17 @@
         {"BEGIN SET v = 1; DECLARE v INTEGER; END", 0x51500},  // not yet declared
         {"BEGIN DECLARE v INTEGER; FETCH c INTO nothing; END", 0x51500},
         {"BEGIN SET @@LastErrorNumber = 1; END", 0x93503},
+        // An inner block's variable is unknown after it, and its names are unique as well. The
+        // INSERT in front would leave a row if preparing ran it.
+        {"BEGIN INSERT INTO log (n, s) VALUES (0, 'ran'); BEGIN DECLARE v INTEGER; END SET v = 1; END", 0x51500},
+        {"BEGIN INSERT INTO log (n, s) VALUES (0, 'ran'); "
+         "BEGIN DECLARE v INTEGER; DECLARE v VARCHAR(3); END END", 0x93501},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.code, CodeOf([&] { Prepare(c.text); })) << c.text;
-    EXPECT_EQ(Strings{}, Log());
+        EXPECT_EQ(Strings{}, Log()) << c.text;
+    }
 }
 
 // Cursor names and states are checked while the block runs, unlike variable names, so 'before' is
@@ -210,6 +264,8 @@
         {"FETCH c INTO cn;", 0x56502},
         {"OPEN c; FETCH LAST c INTO cn; FETCH NEXT c INTO cn;", 0x56503},
         {"OPEN c; FETCH c INTO cn, cn;", 0x21502},
+        // d can be opened in its own block and is unknown after it.
+        {"BEGIN DECLARE d CURSOR FOR SELECT a FROM t; OPEN d; END OPEN d;", 0x51500},
     };
     for (const Case& c : cases)
     {
@@ -228,6 +284,28 @@
     // block meant to run repeatedly has to close its cursors itself.
     RunAgain();
     EXPECT_EQ(0x56501u, CodeOf([&] { RunAgain(); }));
+    // The open cursor belongs to that block: one prepared anew from the same text can open its own.
+    Prepare("BEGIN DECLARE c CURSOR FOR SELECT a FROM t; OPEN c; END");
+    EXPECT_EQ(0u, CodeOf([&] { RunAgain(); }));
+}
+
+// The counterpart of the block above that leaves its cursor open: with the CLOSE the second run
+// opens the cursor without an error and starts from the first row, not where the first run stopped.
+TEST_F(RoutineBlocksTest, ABlockThatClosesItsCursorCanRunAgain)
+{
+    Prepare("BEGIN "
+            "  DECLARE cn INTEGER; "
+            "  DECLARE c CURSOR FOR SELECT a FROM t ORDER BY a; "
+            "  OPEN c; "
+            "  FETCH c INTO cn; "
+            "  INSERT INTO log (n, s) VALUES (cn, 'current'); "
+            "  FETCH NEXT c INTO cn; "
+            "  INSERT INTO log (n, s) VALUES (cn, 'next'); "
+            "  CLOSE c; "
+            "END");
+    RunAgain();
+    RunAgain();
+    EXPECT_EQ((Strings{"1,current", "2,next", "1,current", "2,next"}), Log());
 }
 
 // The texts go through Execute as ordinary SQL and not through Prepare, which builds a routine
